A notch designed with the elliptic family does not come out as a usable notch. At low and middle frequencies the section does reject the centre, but its whole response is far too quiet. At higher frequencies the null disappears and the caller receives something closer to a low-pass. An elliptic notch should reject its centre frequency in both ranges and pass high frequencies at about unity gain, so that the family can be used for notches at all. Callers that request an elliptic notch will get different coefficients; other families and response types must keep their present results.

The elliptic notch goes wrong where the zeros are shared out. The notch case of mapResponse turns each prototype pole p into the two roots of a quadratic with bandwidth / p, and it adds the zeros at +/-jw only once, on the grounds that they belong to the whole section. That holds while the mapped poles form one denominator. The elliptic family ignores n, and its prototype is always second order, so a notch starts from a complex pole pair there and needs two denominators.

The pole grouping in pairSections already copes with this. A root without a conjugate partner still gets a full second-order denominator from -2 Re p and norm (p), so the two roots of one complex prototype pole yield two denominators. The numerators do not keep up. The first denominator finds the pair at +/-jw and sets zeroTaken for both zeros, so the second finds nothing and keeps a bare constant as its numerator. The mapped notch is then one notch section followed by one low-pass section.

The gain step makes this worse. normaliseCascadeGain takes the product of the DC gains for a notch and spreads the correction over the sections as equal roots. A constant numerator over a denominator of size w^2 has a DC gain near 1 / w^2, so both sections are scaled by roughly w. After that, compareSections ranks the two by reference gain and the smaller one is kept. A small w keeps the real notch, attenuated by about w, while a larger w keeps the low-pass.

Take q = 1 and a prototype pole at -0.6 + 0.8j as a round example. The denominators are about s^2 + 0.369 w s + 0.445 w^2 and s^2 + 0.831 w s + 2.248 w^2. At w = 0.131, about 1 kHz at 48 kHz, the present code keeps the first one with the numerator 0.131 (s^2 + w^2), so its high-frequency gain is 0.131, or nearly -18 dB. At w = 1 the scale is 1, the reference gains are about 2.50 and 0.80, and the second section wins with the numerator 1. Its magnitude at the notch frequency is about 0.67, so there is no null at all.

If both denominators receive s^2 + w^2, the product of the DC gains is w^4 / (0.445 * 2.248 * w^4), which is 1 to rounding, and the scale no longer depends on w. The second section then has the lower reference gain, about 1.11 against 2.50, so it is kept at both frequencies. It is zero at w and has gain 1 towards infinity. Its DC gain is 1 / 2.248, about 0.445, because only one of two staggered sections leaves the designer. A higher q moves both roots towards +/-jw and that DC gain towards 1. These figures are for the analog section before warp correction.

The simplest way is to let a notch reuse its pair. pairSections gets the response type and leaves the pair free when the type is notch, so the next second-order denominator finds it again. Listing the pair twice in mapResponse would not work, because PrototypeRoots has room for two zeros only and addZero drops the rest. Starting the elliptic notch from first order would need another prototype, since this family is defined at order 2 only. Correcting the gain alone would leave the low-pass at higher frequencies.

The other families start a notch from order 1, and their single real pole probably always gives one denominator, so leaving the pair free has no later reader there. Other response types still mark their zeros as taken. An elliptic band-pass also forms two denominators, but its zeros lie at the origin and do not pass through the conjugate-pair branch. The comments on the notch mapping and on unpaired poles have to say that a notch can form two sections.

A test should design an elliptic notch with q = 1 at 1 kHz and at 10 kHz for 48 kHz, and check that the magnitude is close to zero at the centre and close to 1 near Nyquist. The first frequency catches the level error, and the second catches the lost null. It should also pin an elliptic band-pass and a Butterworth notch to their present coefficients, so that the reuse stays confined to the elliptic notch.

@@ -217,8 +217,9 @@
                 return mapped;
 
             // Solves the same quadratic as the band-pass, with bandwidth / p in place of p *
-            // bandwidth. The zeros at +/-jw belong to the whole section, so they are added once,
-            // after the loop.
+            // bandwidth. Each prototype pole brings its own zero pair at +/-jw, but these pairs are
+            // all equal and the list has room for only one. It is added once, after the loop, and
+            // pairSections gives it to each second-order denominator.
             case ResponseType::notch:
                 for (const cf p : proto.poleSpan())
                 {
@@ -268,8 +269,10 @@
     };
 
     /** Groups poles into denominators (conjugate pairs, real poles) and gives each the zeros that
-        fit it best: a conjugate pair for a second-order denominator, else the nearest real zeros. */
-    SectionSet pairSections (const PrototypeRoots& roots) noexcept
+        fit it best: a conjugate pair for a second-order denominator, else the nearest real zeros.
+        A zero goes to one denominator only, except in a notch, whose single pair at +/-jw stands
+        for the equal pairs of all its second-order denominators. */
+    SectionSet pairSections (const PrototypeRoots& roots, const std::int32_t type) noexcept
     {
         // The pole only steers the choice of zeros; the section itself is built from a1 and a0.
         struct Denominator
@@ -305,9 +308,11 @@
                     continue;
                 }
                 // A pole without a partner still gets a full conjugate-pair denominator, because
-                // the coefficients below come from p alone. This can happen when the band-pass
-                // mapping splits a complex prototype pole into two roots that are not conjugates
-                // of each other.
+                // the coefficients below come from p alone. This can happen when the band-pass or
+                // notch mapping splits a complex prototype pole into two roots that are not
+                // conjugates of each other. Their true partners come from the conjugate prototype
+                // pole and found no room in the list, so the two denominators formed here are the
+                // whole mapped response.
                 for (std::size_t j = 0; j < roots.poleCount; ++j)
                 {
                     if (! poleTaken[j] && std::abs (roots.poles[j] - std::conj (p)) <= pairTolerance)
@@ -357,7 +362,11 @@
                 }
                 if (std::isfinite (bestCost))
                 {
-                    zeroTaken[best] = zeroTaken[partner] = true;
+                    // A notch keeps its pair free for the next denominator. Without it, that
+                    // denominator would be left with the bare constant, a low-pass whose DC gain
+                    // near 1 / w^2 also upsets the scaling of the section that has the zeros.
+                    if (type != ResponseType::notch)
+                        zeroTaken[best] = zeroTaken[partner] = true;
                     const cf z = roots.zeros[best];
                     num = { 1.0f, -2.0f * z.real(), std::norm (z) };
                     numeratorSet = true;
@@ -457,13 +466,15 @@
         else
         {
             // Band-pass and notch mapping turn each pole into two, so they start from first order
-            // to end as one second-order section. The elliptic family ignores n.
+            // to end as one second-order section. The elliptic family ignores n: its band-pass and
+            // notch can end as two sections, each with its own zeros, and one of them is chosen
+            // below.
             const int n = (spec.order >= 2 && type != ResponseType::bandpass && type != ResponseType::notch) ? 2 : 1;
             const auto prototype = designLowpassPrototype (spec, n, cache);
             if (prototype.poleCount == 0)
                 return SvfCoefficients::passThrough();
 
-            auto sections = pairSections (mapResponse (prototype, type, w, spec.q));
+            auto sections = pairSections (mapResponse (prototype, type, w, spec.q), type);
             if (sections.count == 0)
                 return SvfCoefficients::passThrough();
             normaliseGain (sections, type, w);
